Importing a section grows the colour and normal storage byte by byte, so a large section causes repeated reallocations and can keep much more memory than its two bytes per used cell. Make the import allocate that storage once at the needed size, with unchanged results.

fromSection appends two bytes per used cell to m_values with push_back and never tells the vector how many will come. The vector therefore reallocates and copies as it grows, and the unused capacity from its last growth step stays allocated. Both VXL import paths store the returned object in imported.Cells, so that slack probably lives as long as the import data does. This works against a class meant to hold the cells compactly.

The number of bytes is known before the loop starts. m_used already holds the section's masks, and the loop visits exactly the set bits below gridZ, so twice the total popcount is the size to reserve. Calling shrink_to_fit after the loop would only address the leftover capacity: the repeated copies would remain and one more could be added. Reserving for the full grid would waste memory on sparse sections. countColumns already sums the popcounts of a column's words, so I move that sum into a small helper, usedInColumn, and use it in both places. The offsets in m_first come out as before.

Take a solid section of 200 x 200 x 210 cells, which is 8,400,000 used cells and 16,800,000 bytes of pairs. With a standard library that doubles capacity, the present code ends with a capacity of 33,554,432 bytes, and during the last growth step it also holds the old block of 16,777,216 bytes. With the reservation there is one allocation, in practice of 16,800,000 bytes. The price is one more pass over 40,000 masks of four words each, which is small beside reading 8,400,000 cells. For a small case with 5 used cells, the capacity goes from 16 bytes to 10.

A section without used cells, or without any columns, gives a sum of 0, and reserve(0) on an empty vector does nothing. The push_back calls stay, so the order and content of the pairs do not change. Capacity is not reachable through the class's interface, so a test should pin down the results instead: count(), colourNormalPairs() and at() for a section with an empty column and with used cells on both sides of z 64, where the count has to cover more than one mask word.

@@ -24,6 +24,13 @@
            static_cast<std::size_t>(sizes[2]);
 }
 
+uint32_t usedInColumn(const ColumnMask& mask) {
+    uint32_t used = 0;
+    for (uint64_t word : mask)
+        used += static_cast<uint32_t>(std::popcount(word));
+    return used;
+}
+
 } // namespace
 
 std::size_t usedBitBytes(const std::array<int, 3>& sizes) {
@@ -38,8 +45,7 @@
     uint32_t total = 0;
     for (std::size_t c = 0; c < m_used.size(); ++c) {
         m_first[c] = total;
-        for (uint64_t word : m_used[c])
-            total += static_cast<uint32_t>(std::popcount(word));
+        total += usedInColumn(m_used[c]);
     }
 }
 
@@ -48,6 +54,12 @@
     // Set before the loop because column() multiplies by m_sizes[1].
     cells.m_sizes = {section.gridX(), section.gridY(), section.gridZ()};
     cells.m_used = section.usedMasks();
+    // Room for all pairs at once. Growing step by step would copy them repeatedly and could leave
+    // much of the last block unused for as long as the cells are kept.
+    std::size_t used = 0;
+    for (const ColumnMask& mask : cells.m_used)
+        used += usedInColumn(mask);
+    cells.m_values.reserve(2 * used);
     for (int x = 0; x < section.gridX(); ++x)
         for (int y = 0; y < section.gridY(); ++y) {
             const ColumnMask& mask = cells.m_used[cells.column(x, y)];
